A GET made through requestWithURLString loses its parameters when the address has a fragment: the query text is appended after the "#", and nothing from there on is sent to the server. The parameters should travel with the request and the fragment should stay at the end of the address. The same function also mixes building the address, judging the reply and calling back in one body, with bare numbers for the two methods, which makes such mistakes hard to spot. Please restructure it so that these parts read separately. Addresses without a fragment, POST requests, error texts and callbacks must behave as they do now.

The fault sits in the single expression that builds the address of a GET. It takes url as it came, appends "?" or "&" depending on whether url contains a "?" anywhere, and then appends query. That is correct only as long as the address ends with its path or its query. A fragment comes after both, and an HTTP client keeps the fragment to itself, so whatever is appended behind the "#" never reaches the server.

Take the address page#top with the parameter b=2. The present expression finds no "?" and gives page#top?b=2. To a URL parser this is the path page with the fragment top?b=2, and the server receives a request for page without any query. With the new lines the result is page?b=2#top, so the query is b=2 and the fragment is still top.

The separator has a related weakness, because the search for "?" covers the fragment too. For page?a=1#top the present lines give page?a=1#top&b=2, so the server sees a=1 but not b=2. For page#a?b the "?" belongs to the fragment, yet it makes the code choose "&". Both cases come right once the address is split at the first "#" and only the part in front of it is searched: the results are page?a=1&b=2#top and page?b=2#a?b.

I put this into a helper, addressWithQuery, which takes the address and the query text. It returns the address untouched when the query is empty, as the present expression does, so a fragment without parameters is passed on as it is. When there is no "#", find returns npos, substr(0, npos) is the whole address and the fragment is the empty string. The result is then the same concatenation as today, so page?a=1 with b=2 still gives page?a=1&b=2.

I considered dropping the fragment, since the server never sees it. Keeping it is the smaller change in meaning: the caller supplied it, the address stays well formed, and the helper needs no opinion on whether fragments matter. The query itself cannot bring in a second "#", because escape leaves only letters, digits and "-._~/?" as they are and percent-escapes the rest.

An address that ends in a bare "?" still becomes page?&b=2, exactly as now. The empty piece before the "&" is normally ignored by form parsers and the parameter does arrive, so nothing is lost there. I leave it alone, because the request is about parameters that disappear, and I do not want to alter addresses that work.

The other half of the work is the completion lambda. It carries a mutable error string through a chain of conditions, and two of the branches repeat the test for error.empty() merely to express that an earlier check has passed. The parse branch also has to reset reply to null after a bad parse. All of it is correct, but the reader must follow two variables through nested branches before seeing what is handed to success. Early returns say the same thing directly, so I move the checks into readReply, which returns the error text and fills reply through a reference.

The order of the checks matters and stays: first what SDKHttp::failureOf reports, then the content type, then the body. A response with a bad status and an unacceptable type must still report the status, since the first failure is the one the caller hears about. The two message texts are carried over character for character. A body that is empty or holds only spaces, tabs and line breaks still counts as success with a null reply, and the type check still comes before it, so an empty body with an unaccepted type still fails.

For a body such as 5 served as application/json, the present code parses it, finds that it is neither an object nor an array, sets reply back to null and stores the format error. In readReply the parsed value stays in a local variable, the format error is returned, and reply is never touched. The caller sees the same error, and reply has no half-finished state that would need undoing. For a body such as [1] the parsed array is moved into reply and the returned text is empty, so success receives the array as before.

I return the error as the function's value and the JSON through a parameter, rather than introducing a result type. The lambda already decides on error.empty(), so its following lines stay valid without changes. The numbers 0 and 1 get names, kMethodPost and kMethodGet, local to this source file. The method parameter remains an int with the same meanings, because callers pass plain numbers. PostWithURLString, which is what the SDK's screens call, passes the named constant with the value 0. Any other number still ends the call before the server check, and neither callback runs.

Some neighbouring behaviour must not shift. sdkServerAllowed keeps receiving the address the caller gave, and inserting a query in front of the fragment does not alter the host. The log line still prints sdkLoggedPath of that same address, so the parameters of a GET do not enter the log through this change. The POST branch assigns url directly and never goes through addressWithQuery, so a form request is sent to the same address as before.

A test should pin the fragment cases through a GET to a local server: page#top and page?a=1#top, each with b=2, checking that the server receives the queries b=2 and a=1&b=2. The address page#a?b is worth adding, because it fails if the search for "?" ever covers the fragment again. Next to these belong a GET with empty parameters and a fragment, a whitespace-only body that gives success a null, a scalar body that gives the format error, and a response with both a bad status and a bad type that reports the status. The last three hold today and guard the restructured checks.

@@ -9,6 +9,10 @@
 #include "sdk/ZUGAMESDK/Tool/URLEncode.h"
 
 namespace {
+
+// The values of requestWithURLString's method; callers pass the plain numbers.
+constexpr int kMethodPost = 0;
+constexpr int kMethodGet = 1;
 
 // Query escaping: letters, digits, "-._~" and "/?" stay, everything else is escaped.
 std::string escape(const std::string& s) { return URLEncode::percentEscaped(s, "-._~/?"); }
@@ -31,12 +35,44 @@
     out += escape(key) + "=" + escape(JSONValue::describe(value));
 }
 
+// The address of a GET with its parameters. The query goes in front of a fragment, since nothing
+// from "#" on is sent: page#top with b=2 gives page?b=2#top. An address that already has a query is
+// extended with "&": page?a=1 with b=2 gives page?a=1&b=2. An empty query leaves it as it is.
+std::string addressWithQuery(const std::string& url, const std::string& query) {
+    if (query.empty()) return url;
+    // Without a fragment, find returns npos and base is the whole address.
+    const size_t hash = url.find('#');
+    const std::string base = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+    // Only base is searched: a "?" inside the fragment starts no query.
+    return base + (base.find('?') == std::string::npos ? "?" : "&") + query + fragment;
+}
+
 bool acceptedType(const std::string& contentType) {
     // Parameters are cut off first, so "text/html; charset=utf-8" compares as text/html. Without a
     // semicolon, find returns npos and the whole text is kept. The comparison is exact, upper and
     // lower case included.
     const std::string type = contentType.substr(0, contentType.find(';'));
     return type == "application/json" || type == "text/json" || type == "text/javascript" || type == "text/html";
+}
+
+// Returns why the response fails, or an empty text when it succeeds; the first failure found is the
+// one reported. Only a success with a JSON body writes reply: an empty or whitespace-only body
+// succeeds too and leaves it as the caller made it.
+std::string readReply(const SDKHttp::Response& response, nlohmann::json& reply) {
+    std::string error = SDKHttp::failureOf(response);
+    if (!error.empty()) return error;
+    if (!acceptedType(response.contentType)) {
+        return "Request failed: unacceptable content-type: " + response.contentType;
+    }
+    if (response.body.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    nlohmann::json parsed = JSONValue::parse(response.body);
+    // A reply is a dictionary or an array, as the JSON reader takes them.
+    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) {
+        return "The data couldn't be read because it isn't in the correct format.";
+    }
+    reply = std::move(parsed);
+    return "";
 }
 
 }  // namespace
@@ -58,22 +94,20 @@
 
 void QDLVkrNetTool::PostWithURLString(const std::string& path, const nlohmann::json& parameters, Success success,
                                       Failure failure) {
-    requestWithURLString(SerVerURL() + path, parameters, 0, std::move(success), std::move(failure));
+    requestWithURLString(SerVerURL() + path, parameters, kMethodPost, std::move(success), std::move(failure));
 }
 
 void QDLVkrNetTool::requestWithURLString(const std::string& url, const nlohmann::json& parameters, int method,
                                          Success success, Failure failure) {
-    // 0 is POST and 1 is GET; any other value ends here and neither callback runs.
-    if (method != 0 && method != 1) return;
+    // Any other value ends here and neither callback runs.
+    if (method != kMethodPost && method != kMethodGet) return;
     if (!sdkServerAllowed(url, failure)) return;
-    const bool get = method == 1;
+    const bool get = method == kMethodGet;
     SDKHttp::Request request;
     const std::string query = queryString(parameters);
     if (get) {
         request.method = "GET";
-        // An address that already has a query is extended with "&": page?a=1 with b=2 gives
-        // page?a=1&b=2. An empty query leaves the address as it is.
-        request.url = query.empty() ? url : url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+        request.url = addressWithQuery(url, query);
     } else {
         request.url = url;
         request.method = "POST";
@@ -87,22 +121,9 @@
     SDKLOG("%s %s (%zu bytes)", request.method.c_str(), sdkLoggedPath(url).c_str(), request.body.size());
     SDKHttp::shared().send(std::move(request), [get, success = std::move(success), failure = std::move(failure)](
                                                    const SDKHttp::Response& response) {
-        // An empty error means no failure so far; the later checks run only while it is empty, so
-        // the first failure found is the one reported.
-        std::string error = SDKHttp::failureOf(response);
-        // Stays null when the body is empty or only whitespace; that counts as no error, and
-        // success receives the null.
+        // Stays null when the body is empty or only whitespace; success then receives the null.
         nlohmann::json reply;
-        if (error.empty() && !acceptedType(response.contentType)) {
-            error = "Request failed: unacceptable content-type: " + response.contentType;
-        } else if (error.empty() && response.body.find_first_not_of(" \t\r\n") != std::string::npos) {
-            reply = JSONValue::parse(response.body);
-            // A reply is a dictionary or an array, as the JSON reader takes them.
-            if (reply.is_discarded() || !(reply.is_object() || reply.is_array())) {
-                reply = nullptr;
-                error = "The data couldn't be read because it isn't in the correct format.";
-            }
-        }
+        const std::string error = readReply(response, reply);
         if (error.empty()) {
             if (success) success(reply);
             return;
